The instrument tests leave part of the interface unchecked. `ResolveInstrument` can report how many leading digits it read as a program number, but no test asks for that count. `LookupInstrumentByName` is tested only with arguments it refuses, and the table is checked only for its size and last name. Please cover the digit count for accepted numbers and names, a successful lookup for every table row in lowercase and in capitals, and the table's documented ordering and naming rules. A wrong row or a miscounted number should then fail a test.

The header promises more than these tests hold it to. `ResolveInstrument` takes an optional second argument, `digits`, which receives the number of leading digits read as a program number, or 0 for a name. The parameterised test calls the function with the text alone, so the output parameter stays at its null default and the code behind it can break without a failure here.

`LookupInstrumentByName` has a similar hole. Its test passes a null pointer and "40" and expects -1 for both. An implementation that returned -1 for every argument would satisfy that test. `ResolveInstrument` probably shares the lookup internally, but that is an inference, and a public function should have its own successful cases.

The third gap is the table. The present test asserts that `kInstrumentCount` is 132 and that the last row is named "drums". The header also says that rows ascend by program from 0 to 128 and that names are unique lowercase ASCII. A duplicated name or a row in the wrong position would leave both existing assertions true. That matters because `LookupInstrumentByName` and `InstrumentNameForProgram` both answer with the first matching row, so the order of the rows decides which program or name a caller receives.

For the digit count I prefer a separate small case type to a third field in `ResolveCase`. A third field would need an expected count for rejected texts such as "4294967336" as well. The header does not say clearly what the count is when digits are present but the value is refused, so I do not want to assert a number there. `DigitCountCase` therefore lists accepted texts only, and its test first requires a nonnegative program before it compares the count.

The count variable starts at 99 rather than 0. For a name the expected count is 0, so a variable that already held 0 would hide an implementation that forgets to write it. With 99 as the starting value, "violin" passes only if the function really stores 0. None of the listed texts expects 99, so the starting value cannot be mistaken for a correct answer.

Two inputs show what is gained. For "40 violins" the existing parameterised check concerns only the returned program, whereas the new case also requires a count of 2: the space ends the number and the word after it is not counted. For "electric_piano2" the new case expects 0, because the 2 is at the end of a name and is not a leading digit. An implementation that counted digits anywhere in the text would report 1 and fail.

Leading zeros need their own cases, because the count describes the text and not the value. "007" has to report 3 and "00040" has to report 5, even though their values need one and two digits. A caller that uses the count to find where the number ends in the text would be misled by anything else. "127" covers the largest accepted program with a count of 3.

Asking for the count should not alter the answer. The existing parameterised body is the right place to check that, since it already runs over accepted and refused texts alike. I keep its present assertion and make a second call with a pointer, expecting the same program. This second call says nothing about the count itself, so it is safe for refused texts too.

For the successful lookups I walk the whole table instead of choosing a few names. Each row's name must return that row's program, and so must the same name in capitals. The conversion handles only 'a' to 'z' by arithmetic, so it does not depend on the locale and leaves underscores and digits alone. For the row named "drums" the loop therefore expects 128 from both "drums" and "DRUMS". Because the expected value comes from the table itself, this test pins the search and not the General MIDI numbers, which remain the job of the cases with literal programs.

The ordering check has to allow equal neighbours, since aliases share a program: the comment on the alias cases gives hammond_organ and organ, both 16. I therefore compare with `EXPECT_LE` and not with a strict comparison. Uniqueness uses a `std::set`, whose `insert` reports whether the name was new, and each character must be below 0x80 and not a capital letter. The last row's program is also pinned to 128 next to its name. One further loop then uses the order: whenever the program changes from one row to the next, that row supplies the expected name, and every alias after it must map back to the same name through `InstrumentNameForProgram`.

The additions need `<cstddef>` for `std::size_t` and `<set>` for the uniqueness check. The description at the top of the file should mention the digit count and the table rules, because it states what these tests pin down. Nothing in the library has to change, since every expectation follows from the header or from cases already asserted. Failure messages carry the row name or the text, so a failure inside one of the loops identifies the entry at fault.

@@ -2,12 +2,15 @@
  * Pins down how instrument text becomes a General MIDI program and how a program becomes a name.
  * ResolveInstrument accepts a table name that matches exactly apart from ASCII case, or leading
  * decimal digits whose value is below 128; anything else gives -1, and a null text gives 0.
+ * For a name or a number it can also report how many leading digits it read, 0 for a name.
  * LookupInstrumentByName accepts names only. InstrumentNameForProgram reads the low 8 bits of the
  * program and returns the first table row with that number, or "unknown". The table holds 132
- * rows, ending with drums.
+ * rows in ascending program order, ending with drums; their names are lowercase and distinct.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "instruments.h"
@@ -28,6 +31,8 @@
 
 TEST_P(ResolveInstrumentTest, ResolvesTheTextToItsProgramOrMinusOne) {
     EXPECT_EQ(ResolveInstrument(GetParam().text), GetParam().program) << '"' << GetParam().text << '"';
+    std::size_t digits = 0;  // asking for the count must not alter the answer
+    EXPECT_EQ(ResolveInstrument(GetParam().text, &digits), GetParam().program) << '"' << GetParam().text << '"';
 }
 
 // Only ASCII letters fold case: spaces, hyphens, prefixes, plurals and an accented letter all
@@ -55,6 +60,31 @@
                       ResolveCase{"99999999999999999999999999999", -1}, ResolveCase{"00000000000000000000040", 40}),
     testing_support::NamedAfterDescription());
 
+struct DigitCountCase {
+    const char* text;
+    std::size_t digits;
+};
+
+std::string Describe(const DigitCountCase& c) { return c.text; }
+
+class DigitCountTest : public ::testing::TestWithParam<DigitCountCase> {};
+
+// The count starts at 99, so a name passes only when 0 is really stored.
+TEST_P(DigitCountTest, ReportsHowManyLeadingDigitsWereRead) {
+    std::size_t digits = 99;
+    ASSERT_GE(ResolveInstrument(GetParam().text, &digits), 0) << '"' << GetParam().text << '"';
+    EXPECT_EQ(digits, GetParam().digits) << '"' << GetParam().text << '"';
+}
+
+// Leading zeros count; trailing text and a digit inside a name do not.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedTexts, DigitCountTest,
+    ::testing::Values(DigitCountCase{"0", 1}, DigitCountCase{"40", 2}, DigitCountCase{"127", 3},
+                      DigitCountCase{"007", 3}, DigitCountCase{"00040", 5}, DigitCountCase{"12abc", 2},
+                      DigitCountCase{"40 violins", 2}, DigitCountCase{"violin", 0}, DigitCountCase{"DRUMS", 0},
+                      DigitCountCase{"electric_piano2", 0}),
+    testing_support::NamedAfterDescription());
+
 // Aliases share a program, as hammond_organ and organ do with 16. A bare number such as "4"
 // resolves even though the table has no name for it.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +102,18 @@
 TEST(LookupInstrumentByName, AnswersMinusOneForNullAndForNumbers) {
     EXPECT_EQ(LookupInstrumentByName(nullptr), -1);
     EXPECT_EQ(LookupInstrumentByName("40"), -1);
+}
+
+TEST(LookupInstrumentByName, FindsEveryRowInLowercaseAndInCapitals) {
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        const InstrumentRow& row = InstrumentTable[i];
+        std::string capitals = row.name;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(LookupInstrumentByName(row.name), row.program) << row.name;
+        EXPECT_EQ(LookupInstrumentByName(capitals.c_str()), row.program) << capitals;
+    }
 }
 
 struct NameCase {
@@ -101,6 +143,33 @@
 TEST(InstrumentTable, Holds132RowsEndingWithDrums) {
     ASSERT_EQ(kInstrumentCount, 132u);
     EXPECT_STREQ(InstrumentTable[kInstrumentCount - 1].name, "drums");
+    EXPECT_EQ(InstrumentTable[kInstrumentCount - 1].program, 128);
+}
+
+// Neighbouring rows may share a program, since aliases do, but never a name.
+TEST(InstrumentTable, KeepsProgramsAscendingAndNamesLowercaseAndDistinct) {
+    std::set<std::string> names;
+    int previous = 0;
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        const InstrumentRow& row = InstrumentTable[i];
+        const std::string name = row.name;
+        EXPECT_LE(previous, row.program) << name;
+        previous = row.program;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        for (const char c : name) {
+            EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z')) << name;
+        }
+    }
+}
+
+// With the rows in order, the row where the program changes names all its aliases.
+TEST(InstrumentNameForProgram, GivesEveryRowTheFirstNameOfItsProgram) {
+    const char* first = nullptr;
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        const InstrumentRow& row = InstrumentTable[i];
+        if (i == 0 || row.program != InstrumentTable[i - 1].program) first = row.name;
+        EXPECT_STREQ(InstrumentNameForProgram(row.program), first) << row.name;
+    }
 }
 
 }  // namespace
